The release store can offer a release to only a share of the devices, but its tests leave this untouched, so a mistake there could reach shops unnoticed. Cover publishing without a share, the refusal of shares outside 0 to 100, and the refusal to stage a forced release, or one with a minimum, unless the operator says so. Also cover a release at zero percent, which counts for nothing in an answer, and raising a share to 100. Changing the share of an unlisted or withdrawn release must fail and leave the manifest as it was.

The release store lets an operator offer a release to part of the devices. `Release` carries `rolloutPercent` with a default of 100, `PublishOptions` has the same field plus `stageMandatory`, and `setRollout` changes the share later. The tests in this file publish, withdraw and answer checks, yet they say nothing about the share. If `publish` stopped storing it, or if `answerCheck` stopped reading it, these tests would still pass.

That matters because staging is the operator's means of limiting the damage of a bad release. The halt watch withdraws only releases offered to less than every device, so a share that is lost on the way to the manifest also switches that protection off for the release. The service and the launcher depend on the same few rules, and those rules are best pinned down next to the other tests of publishing and of the chosen offer.

The smallest gap is the default. `CopiesThePackageAndRecordsItInTheManifest` ends by checking that no temporary manifest is left behind. I want it to state as well that the returned release has `rolloutPercent` 100 and that the manifest text does not contain `rolloutPercent`. The key is meant to be written below 100 only, and comparing the returned release with the loaded one would not show a superfluous key, because both sides would still read 100.

Next come the options that `publish` has to refuse. A share of -1 or 101 cannot work for any release. A share of 10 works for an ordinary release, but not for a forced one or one with a minimum of 2.0.0 unless `stageMandatory` is set. Such a release says that older versions must update, and that contradicts offering it to a tenth of the devices, so the operator has to ask for it. After all four refusals there must be no manifest.

I keep these four cases in a table of their own. The existing test of refused options probably compares each message with an expected piece of text, and the header promises only the exception type for a bad share, not its wording. Guessing an option name would make the test depend on something I have not confirmed. `EXPECT_THROW` with `UsageFailure` states exactly what is documented and no more.

The same test then follows the permitted route. With `stageMandatory` set, a forced release at 10 is published and reports 10. A call to `setRollout` with 50 and no consent is a `UsageFailure`, and so is 101 with consent. Reading the manifest afterwards must still give 10. Going to 100 without consent is allowed, since a release offered to every device is no longer staged, and the `before` value of that call is 10.

A separate test follows one release from staged to fully offered. Version 1.0.0 is published for everyone and 1.1.0 with a share of zero. The loaded entry has to equal the release that `publish` returned, including the 0. A device on 1.0.0 gets no update at that point. After `setRollout` to 100, `before` is 0, the entry equals the staged release in every field except the share, and the same device is offered 1.1.0. Comparing the whole `Release` is worthwhile here, because a rewrite that dropped the checksum or the publishing date would otherwise slip through.

For the choice of the offer itself I use releases in memory, as the neighbouring `AnswerCheckTest` cases do. The list holds a forced 1.1.0 with minimum 1.0.5 at zero percent, a plain 1.2.0, and a 1.3.0 at zero percent. A device on 1.0.0 must be offered 1.2.0, not forced and without a minimum. If the share were ignored, the answer would be 1.3.0, forced because of 1.1.0, with 1.0.5 as the minimum. No present check would notice that difference. A device on 1.2.0 must get no update, whereas ignoring the share would offer it 1.3.0.

I run that case with and without a device hash. The last parameter of `answerCheck` is optional, and a share of zero has to exclude a device in both situations. I choose zero and 100 on purpose, because there the outcome follows from the meaning of the share. For a share in between, the outcome depends on which bucket a particular hash falls into, and a test with such a hash would fix the bucket calculation rather than the rule.

`setRollout` also has to find its release. `WithdrawNamesWhatItCannotFind` already goes through rows that name releases, and a non-empty `message` marks the rows where the release is unknown. For example, 2.1.0 without its build is not the published 2.1.0+7. Calling `setRollout` with 50 for those rows and expecting `UnknownRelease` reuses the names that exist. The rows with an empty `message` stay with `withdraw`, since the header does not say how `setRollout` treats a malformed name. The comparison of the manifest bytes after the loop, which guards the failed withdrawals, then covers these calls too.

A withdrawn release is the less obvious case. It stays in the manifest, so a plain search by key would find it, and changing its share would suggest that it is on offer again. The header says that `setRollout` treats it as unknown. The withdrawal test already compares the manifest with the bytes read before a repeated withdrawal, so I place the call just ahead of that comparison. It passes `stageMandatory` as true, so that the refusal cannot come from the consent rule. The comment on the comparison has to mention both calls.

All of this relies on the declared behaviour of functions in headers that the file already includes, so no new include is needed. `sha256Hex` comes from the header that provides `sha256OfFile`. No existing check is loosened, and the program itself stays as it is. What remains to be confirmed by running the tests is that the implementation keeps to its header comments in each of these cases.

@@ -97,6 +97,9 @@
   // the way through the file.
   EXPECT_EQ(manifest.releases.first(), release);
   EXPECT_FALSE(QFile::exists(root() + "/manifest.json.tmp"));
+  // Published without a share, it is for every device, and the manifest has no key for that.
+  EXPECT_EQ(release.rolloutPercent, 100);
+  EXPECT_FALSE(testsupport::readAll(Manifest::filePath(root())).contains("rolloutPercent"));
 }
 
 // The offer minimum is the highest of three things: the release's own minimum, the minimums of
@@ -282,6 +285,45 @@
   EXPECT_FALSE(QFile::exists(Manifest::filePath(root())));
 }
 
+// A release that devices must take is offered to only some of them when the operator says so, both
+// at publish time and later. A share outside 0 to 100 is refused in any case.
+TEST_F(PublishTest, RefusesSharesThatCannotWork) {
+  const QString zip = zipPackage("p.zip");
+  struct Row {
+    const char* name;
+    int percent;
+    bool force;
+    std::optional<QString> minimum;
+  };
+  const Row rows[] = {
+      {"below 0", -1, false, std::nullopt},
+      {"above 100", 101, false, std::nullopt},
+      {"staged and forced", 10, true, std::nullopt},
+      {"staged with a minimum", 10, false, QStringLiteral("2.0.0")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PublishOptions o = options(zip);
+    o.rolloutPercent = row.percent;
+    o.forceUpdate = row.force;
+    o.minSupportedVersion = row.minimum;
+    EXPECT_THROW(publish(o, clock), UsageFailure);
+  }
+  EXPECT_FALSE(QFile::exists(Manifest::filePath(root())));
+
+  PublishOptions o = options(zip);
+  o.forceUpdate = true;
+  o.rolloutPercent = 10;
+  o.stageMandatory = true;
+  EXPECT_EQ(publish(o, clock).rolloutPercent, 10);
+  const ReleaseName name{root(), kTargetPellamy, "2.1.0", "7"};
+  EXPECT_THROW(setRollout(name, 50, false), UsageFailure);
+  EXPECT_THROW(setRollout(name, 101, true), UsageFailure);
+  EXPECT_EQ(Manifest::load(root()).releases.first().rolloutPercent, 10);
+  // At 100 it is no longer staged, so nothing has to be said for it.
+  EXPECT_EQ(setRollout(name, 100, false).before, 10);
+}
+
 // A well-formed path with no file behind it is told apart from a wrong option. It must not end as
 // a UsageFailure but as a launcher::Failure whose message contains the path.
 TEST_F(PublishTest, AMissingPackageIsAFailureNamingIt) {
@@ -360,8 +402,11 @@
   EXPECT_TRUE(again.alreadyWithdrawn);
   EXPECT_EQ(again.release.withdrawnBy, "command line") << "the first withdrawal is the one recorded";
   EXPECT_EQ(again.release.withdrawnAt, "2026-01-15T08:31:00Z");
-  // The bytes are compared, so the repeated call changed nothing in the file, neither values nor
-  // layout.
+  // Still listed, but no longer on offer, so it has no share to change. The release is forced;
+  // stageMandatory is given so that the refusal cannot come from that.
+  EXPECT_THROW(setRollout({root(), kTargetPellamy, "1.1.0", ""}, 50, true), UnknownRelease);
+  // The bytes are compared, so neither the repeated call nor the refused one changed anything in
+  // the file, be it values or layout.
   EXPECT_EQ(testsupport::readAll(Manifest::filePath(root())), before);
 
   // Publishing the key again is a new release.
@@ -369,6 +414,33 @@
   const QList<Release> republished = Manifest::load(root()).releases;
   EXPECT_FALSE(republished.last().withdrawnAt.has_value());
   EXPECT_EQ(answerCheck(republished, kTargetPellamy, "1.0.0", "http://h").versionInfo->version, "1.1.0");
+}
+
+// At zero percent a release is in the manifest and offered to nobody. Raising the share offers it
+// without publishing it again.
+TEST_F(PublishTest, RaisingTheShareOffersAStagedRelease) {
+  PublishOptions o = options(zipPackage("a.zip"));
+  o.version = "1.0.0";
+  o.buildNumber.clear();
+  publish(o, clock);
+  o.version = "1.1.0";
+  o.rolloutPercent = 0;
+  Release expected = publish(o, clock);
+  EXPECT_EQ(expected.rolloutPercent, 0);
+  const QList<Release> staged = Manifest::load(root()).releases;
+  EXPECT_EQ(staged.last(), expected);
+  EXPECT_FALSE(answerCheck(staged, kTargetPellamy, "1.0.0", "http://h").hasUpdate);
+
+  const RolloutChange change = setRollout({root(), kTargetPellamy, "1.1.0", ""}, 100, false);
+  EXPECT_EQ(change.before, 0);
+  // The share is the only field that may differ from what was published.
+  expected.rolloutPercent = 100;
+  EXPECT_EQ(change.release, expected);
+  const QList<Release> raised = Manifest::load(root()).releases;
+  EXPECT_EQ(raised.last(), expected);
+  const auto answer = answerCheck(raised, kTargetPellamy, "1.0.0", "http://h");
+  ASSERT_TRUE(answer.offersUpdate());
+  EXPECT_EQ(answer.versionInfo->version, "1.1.0");
 }
 
 // Releases of one client whose core library changes a little each time.
@@ -499,6 +571,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A release that is not there has no share to change either.
+    if (*row.message != '\0') {
+      EXPECT_THROW(setRollout(row.release, 50, false), UnknownRelease);
+    }
     try {
       withdraw(row.release, clock);
       ADD_FAILURE() << "withdrawn";
@@ -672,6 +748,26 @@
   }
 }
 
+// Every device is outside a share of zero, whether the check names the device or not. Such a release
+// is not offered, does not force and adds no minimum.
+TEST(AnswerCheckTest, ReleasesAtZeroPercentCountForNothing) {
+  Release forced = release("1.1.0", "", true, "1.0.5");
+  forced.rolloutPercent = 0;
+  Release newest = release("1.3.0", "");
+  newest.rolloutPercent = 0;
+  const QList<Release> releases = {forced, release("1.2.0", ""), newest};
+  const QList<std::optional<QString>> devices = {std::nullopt, launcher::sha256Hex("device-1")};
+  for (const std::optional<QString>& device : devices) {
+    SCOPED_TRACE(device ? "with a device" : "without a device");
+    const auto answer = answerCheck(releases, kTargetPellamy, "1.0.0", "http://h", device);
+    ASSERT_TRUE(answer.offersUpdate());
+    EXPECT_EQ(answer.versionInfo->version, "1.2.0");
+    EXPECT_FALSE(answer.versionInfo->forceUpdate);
+    EXPECT_EQ(answer.versionInfo->minSupportedVersion, std::nullopt);
+    EXPECT_FALSE(answerCheck(releases, kTargetPellamy, "1.2.0", "http://h", device).hasUpdate);
+  }
+}
+
 TEST(AnswerCheckTest, DownloadUrlsEncodeEachSegment) {
   // The slashes between segments stay as they are, while inside a segment the plus becomes %2B,
   // the space %20 and other characters their UTF-8 bytes. A plus left bare could be read as a
